The benchmark's command line accepts arguments that it does not understand. A size such as `10,000` is measured as 10 accounts, a mistyped option or an option without its value becomes size 0, and a misspelt `--only` engine is taken as given. Such arguments, and sizes below the two accounts a run needs, should end the program with a clear message and the usage before anything is measured.

The argument loop has one fallback for everything it does not recognise: `sizes.push_back(atoi(argv[i]))`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot report a bad argument. `10,000` therefore becomes 10, and the figures that follow belong to a far smaller run than the one asked for. The conditions `i + 1 < argc` add to this: a final `--only` or `--dir` with no value fails its own test, falls through to the `else` branch and is pushed as size 0. A value after `--only` is stored without any comparison, so `--only sqlte` leaves a name in `only` that matches neither engine, and the program then probably runs both.

Size 0 is more than a useless measurement. The single commits rewrite `names[1]`, so with 0 or 1 accounts that element does not exist and the access is undefined behaviour. The smallest valid size is thus two, which I record as `kLeastAccounts` with the reason beside it. For a small size, the 200 new accounts probably use up the free records and then extend the file, but such a run is still valid, so I do not raise the minimum for that.

I replace `atoi` with `strtol`, because its end pointer shows whether the whole argument was a number. It still accepts a leading plus sign or leading spaces, as `atoi` does. An empty argument needs no test of its own, since it converts to 0 and falls under the minimum. The upper bound is `INT32_MAX`, because the sizes are stored as `int`. Clamping a bad size to 2 or skipping it with a warning would be an alternative, but then the program would still print figures for a run that nobody requested. Stopping is better for a benchmark.

With the new lines, `10,000` leaves the end pointer at the comma, so the program prints that the argument is not a number of accounts, then the usage, and exits with code 1. A lone `--only` is reported as needing a value, and `--only sqlte` as naming no engine. `10000` still gives 10000, and an empty list still defaults to 10000 and 200000. An empty string after `--only` is now refused too, since the usage offers only `store` and `sqlite`.

All of this happens inside the loop, before the default sizes are even filled in, so a bad second size stops the program before the first one is measured. The `--count` branch stays first, and its complete form returns before the new checks. A test should pin down that `1`, `0`, `-5`, `200k` and a trailing `--dir` each exit with 1 and write to standard error, and that `2` is accepted.

@@ -407,6 +407,30 @@
   return text;
 }
 
+// --- the command line
+
+// The single commits rewrite names[1], the first account that deleting half
+// leaves: a run needs two.
+constexpr int kLeastAccounts = 2;
+
+// Says what is wrong with an argument and ends the program.
+[[noreturn]] void RefuseArgument(const std::string& arg, const char* problem) {
+  fprintf(stderr, "store_bench: '%s' %s\n", arg.c_str(), problem);
+  fprintf(stderr, "usage: store_bench [--dir DIR] [--only store|sqlite] [N ...]   (N: %d or more)\n",
+          kLeastAccounts);
+  exit(1);
+}
+
+// The number of accounts an argument gives; the whole of it must be the number.
+int SizeFrom(const std::string& arg) {
+  char* end = nullptr;
+  const long n = strtol(arg.c_str(), &end, 10);
+  if (*end != '\0') RefuseArgument(arg, "is not a number of accounts");
+  if (n < kLeastAccounts) RefuseArgument(arg, "is too few accounts");
+  if (n > INT32_MAX) RefuseArgument(arg, "is too many accounts");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 }  // namespace quelm
 
@@ -418,12 +442,14 @@
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 2 < argc) return CountingRun(argv[i + 1], argv[i + 2]);
-    if (arg == "--only" && i + 1 < argc) {
+    if ((arg == "--only" || arg == "--dir") && i + 1 == argc) RefuseArgument(arg, "needs a value");
+    if (arg == "--only") {
       only = argv[++i];
-    } else if (arg == "--dir" && i + 1 < argc) {
+      if (only != "store" && only != "sqlite") RefuseArgument(only, "is not an engine");
+    } else if (arg == "--dir") {
       under = argv[++i];
     } else {
-      sizes.push_back(atoi(argv[i]));
+      sizes.push_back(SizeFrom(arg));
     }
   }
   if (sizes.empty()) sizes = {10000, 200000};
